The two tests that log from several threads at once repeat the same mechanics by hand. Each starts and joins its threads in its own way, and the 900-byte filler length stands both where the long lines are written and where they are checked. The check of the eight-thread test is also roundabout: it parses a number out of each line and ticks a slot, so a line with stray text after the number still passes. Make both tests shorter and state directly which messages they expect, without weakening what they check today.

Both tests exercise what `logLine` promises about threads. One has two threads write 200 long lines each and checks that the lines stay whole and in order per thread. The other has eight threads log one line each while the data folder is still missing, and checks that no line is lost. The intent is good, but a reader has to get through a good deal of machinery to see it.

The first piece of machinery is starting and joining. The two-thread test names its threads `a` and `b` and joins each one by name. The eight-thread test fills a `std::vector<std::thread>` in one loop and joins in another. Both mean the same thing: run some work once per index, then wait for all of it. I want that in one function template, `runInThreads`, which takes a count and a callable and passes each thread its index.

The second piece is the filler. `logMany` builds a string of 900 bytes, and the check builds its expected text with a separate literal 900. If someone changes one of them, the test fails for a reason that has nothing to do with the log. A single constant, `kFillerLength`, keeps the two in step, and the explanation of why the lines are long belongs with that constant. The length itself stays: the longest message has one letter, a blank, three digits, a blank and 900 bytes of filler, which is 906 bytes and under the cut at 1023.

I also move the expected text into a small function, `longMessage`, next to `logMany`, so that the pattern being written and the pattern being expected can be read together. It is tempting to let `logMany` log the result of `longMessage` through a plain `%s`, which would leave only one description of the pattern. I decide against that. Today the two threads format a character, a number and a string at the same time, and the expected text is assembled independently with `std::string` and `std::to_string`. Reducing the call to `%s` would exercise less of the formatting under contention, so the format string stays as it is.

In the per-line check, the counter is chosen with `next[message[0] == 'b']++`, which uses a comparison result as an array index. It is correct, because the assertion before it admits only `a` and `b`, but it takes a second look. Since `runInThreads` hands out indices and the letters are derived as `'a' + index`, the check can undo the same mapping: subtract `'a'`, assert that the result is 0 or 1, and use it as the index. For a message starting with `b`, the present expression gives 1, and so does the subtraction. A message starting with `c` is rejected by the present assertion, and gives 2 under the new one, which is rejected too. An empty message reads the terminating null character, which yields a negative index and fails before `next` is touched.

I leave the rest of that loop alone. Sorting the 400 messages by thread and comparing whole vectors would also work, but a failure would then print many messages of some 900 bytes each. The current form stops at the first wrong line and shows just that one, which is more useful when lines have been mixed together.

The eight-thread test is different, because its messages are short and there are only eight. Its check asserts the count, asserts the prefix `thread ` on each line, parses the rest with `std::stoi` and marks a slot in a `std::vector<bool>`. This is more complicated than the question it answers, and it has soft spots. `std::stoi` stops at the first character that is not a digit, so what follows the number is never examined. The number is also used as an index without a range check.

Take the message `thread 3 extra`. The present check cuts off seven characters, parses `3 extra` as 3 and marks slot 3, so the line passes although it is not what the thread logged. A message `thread 12` would be worse: it would index element 12 of a vector of eight, which is undefined behaviour and not a clean failure. Comparing complete messages settles both cases, since neither text equals any of the eight expected ones.

The order of the lines depends on scheduling, so the messages cannot be compared as they come from the file. I sort them and then compare them with the list from `thread 0` to `thread 7`. Every number has a single digit, so text order and numeric order agree; with ten threads or fewer this holds, and beyond that the expected list would need sorting as well. The count needs no assertion of its own, because vectors of different lengths are never equal. If `thread 3` appears twice and `thread 5` is absent, the present check finds slot 5 unmarked and reports a row of booleans, while the comparison reports the messages themselves.

`std::sort` needs `<algorithm>`. The support header `effect_log.h` already includes it, but this file should include what it uses directly. In the two-thread test, the lambda passes `kLines` by value to `logMany`, and as `kLines` is a `constexpr int`, it can be read there without a capture. `std::thread` copies the callable, so `runInThreads` can take it by const reference without any lifetime concern, and it joins every thread before it returns.

Nothing about the conditions under test should shift. There are still two threads with 200 lines each, and eight threads with one line each in a home that holds only the support folder. The wanted results are the same for a log that behaves as documented: whole lines, numbered in order within each thread, and eight distinct messages. The only difference is that a malformed line in the eight-thread test can no longer slip through.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -204,29 +205,44 @@
     EXPECT_EQ("found\n", messageOf(twtest::readFile(home.dataFile("effect.log"))));
 }
 
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void runInThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The filler makes each line of logMany long, so lines written into each other would break the
+// pattern of longMessage, while each stays under the 1023-byte cut.
+constexpr std::size_t kFillerLength = 900;
+
+// The message that logMany is expected to write for who under this number. It is put together
+// without printf conventions, so that it does not repeat what logLine does.
+std::string longMessage(char who, int number) {
+    return std::string(1, who) + " " + std::to_string(number) + " " +
+           std::string(kFillerLength, who);
+}
+
 void logMany(char who, int lines) {
-    // 900 bytes of filler make each line long, so lines written into each other would break the
-    // pattern below, while each stays under the 1023-byte cut.
-    const std::string filler(900, who);
+    const std::string filler(kFillerLength, who);
     for (int i = 0; i < lines; ++i)
         tw::logLine("%c %d %s", who, i, filler.c_str());
 }
 
 TEST_F(Log, writesWholeLines_fromTwoThreads) {
     constexpr int kLines = 200;
-    std::thread a(logMany, 'a', kLines);
-    std::thread b(logMany, 'b', kLines);
-    a.join();
-    b.join();
+    runInThreads(2, [](int index) { logMany(static_cast<char>('a' + index), kLines); });
     // next[0] counts lines of thread a and next[1] those of b; each thread's lines must appear
     // whole and numbered 0 to 199 in order.
     int next[2] = {0, 0};
     for (const std::string& message : messages()) {
-        ASSERT_TRUE(message[0] == 'a' || message[0] == 'b') << message;
-        const int number = next[message[0] == 'b']++;
-        ASSERT_EQ(std::string(1, message[0]) + " " + std::to_string(number) + " " +
-                      std::string(900, message[0]),
-                  message);
+        const int index = message[0] - 'a';
+        ASSERT_TRUE(index == 0 || index == 1) << message;
+        const int number = next[index]++;
+        ASSERT_EQ(longMessage(message[0], number), message);
     }
     EXPECT_EQ(kLines, next[0]);
     EXPECT_EQ(kLines, next[1]);
@@ -237,21 +253,14 @@
     // Only the support folder exists, so all eight threads may find the data folder missing and
     // try to create it.
     const TempHome home(TempHome::Holds::kSupportFolder);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] { tw::logLine("thread %d", i); });
-    for (std::thread& thread : threads)
-        thread.join();
-    const twtest::Lines messages = twtest::logLines(home);
-    ASSERT_EQ(8U, messages.size());
-    std::vector<bool> seen(8, false);
-    for (const std::string& message : messages) {
-        ASSERT_EQ("thread ", message.substr(0, 7));
-        // Each number marks its own slot; with exactly eight lines, a repeated number would leave
-        // another slot unmarked.
-        seen[static_cast<std::size_t>(std::stoi(message.substr(7)))] = true;
-    }
-    EXPECT_EQ(std::vector<bool>(8, true), seen);
+    runInThreads(8, [](int index) { tw::logLine("thread %d", index); });
+    // The threads may write in any order, so the messages are sorted before they are compared;
+    // numbers of one digit sort as text just as they count.
+    twtest::Lines messages = twtest::logLines(home);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(twtest::Lines({"thread 0", "thread 1", "thread 2", "thread 3",
+                             "thread 4", "thread 5", "thread 6", "thread 7"}),
+              messages);
 }
 
 }  // namespace
